A page that has several commands to give must send one text per command today, because a text holding a JSON array of commands is dropped without any effect. Accept such an array and run its commands in the order they stand. A command that fails should be reported on standard error as usual and must not keep the later ones from running. Texts with a single command behave as before.

The text overload of `handle_json` parses the text and passes the whole value to the overload that takes a `Json::Value`. `Json::Reader` parses a top-level array without complaint, but the first check in the value overload is `if (!v.isObject()) return;`, so the array is discarded there. For `[{"name":"check_folder","id":"1"},{"name":"check_folder","id":"2"}]`, neither command reaches its handler, and nothing is written to standard error. The sender gets no hint that the form is unsupported.

I want the text overload to recognise an array after a successful parse and to pass its elements to the value overload one by one. The text above then gives two ordinary dispatches, first the command with id 1 and then the one with id 2. Each element takes the same path as a command sent alone, so the name lookup and whatever is checked per command there apply to it without a second copy of those rules. A single object still goes through the existing call and the existing `catch`.

The loop could also sit in the value overload, but errors speak against that. That overload lets exceptions out to its caller, so a batch there would either stop at the first failure or swallow exceptions that its direct callers receive today. The main window, for example, passes it a value that is already parsed. The text overload already catches `std::exception` and prints the clipped message, so it is the natural place to contain a failure. The existing `catch` surrounds the whole body, though, and an exception caught there would end the loop. I therefore need a `try` around each element, and a small helper, `runReported`, holds it. It prints the message through `LogText::clip` in the same form as a single command's failure.

Mixed content needs no extra rules. Take `[{"name":"fail"},7,{"name":"init"}]`, where the handler of `fail` throws. Today the whole text is ignored. With the change, the exception's message goes to standard error, the 7 is dropped by the `isObject` check, and `init` is still dispatched. An empty array does nothing, as now. An array inside an array is not an object, so it is dropped too; that keeps a batch to one level and avoids recursion. A text that does not parse still returns silently, and an exception from the reader itself still lands in the outer `catch`. The opening comment speaks of a single JSON object, so it has to mention arrays as well.

A test should bind two recording handlers and one that throws, send them as one array text with the throwing command first, and check that both recorders ran in array order. It should also check that a number and a nested array among the elements are skipped without affecting their neighbours. Finally, it should pass an array directly as a `Json::Value` and confirm that no handler runs, because only the text form gains this feature.

@@ -1,6 +1,7 @@
 /*
- * Parses command text into a JSON object, looks up its "name" in the method table filled by
- * bindMethod and runs that handler. When a method has a builder for it, a thrown Refusal becomes
+ * Parses command text into a JSON object or an array of them, looks up each "name" in the method
+ * table filled by bindMethod and runs that handler; the commands of an array run in order, and one
+ * that fails does not stop the rest. When a method has a builder for it, a thrown Refusal becomes
  * an event. Replies go through sendJson and send_msg to the Sender set by attach. Sending, attach,
  * detach and attached() all take one mutex, so a send never overlaps a change of connection.
  */
@@ -17,16 +18,32 @@
 // Command names and ids are short; anything longer is cut in the log.
 constexpr std::size_t kLoggedLength = 64;
 
+// Runs one command of an array. An exception it throws, including a rethrown Refusal, is written
+// to standard error here, so the commands after it still run.
+void runReported(Dispatcher& dispatcher, Json::Value command)
+{
+    try {
+        dispatcher.handle_json(std::move(command));
+    } catch (const std::exception& e) {
+        std::cerr << LogText::clip(e.what()) << "\n";
+    }
+}
+
 }  // namespace
 
 void Dispatcher::handle_json(const std::string& text)
 {
     try {
         Json::Value v;
-        // Parse failures return silently; exceptions from the object overload, including a
+        // Parse failures return silently; exceptions from a single command, including a
         // rethrown Refusal, are caught below.
         if (!Json::Reader().parse(text, v)) return;
-        handle_json(std::move(v));
+        if (!v.isArray()) {
+            handle_json(std::move(v));
+            return;
+        }
+        // An array holds several commands, run in the order they stand.
+        for (Json::Value& command : v) runReported(*this, std::move(command));
     } catch (const std::exception& e) {
         std::cerr << LogText::clip(e.what()) << "\n";
     }
@@ -34,6 +51,7 @@
 
 void Dispatcher::handle_json(Json::Value v)
 {
+    // Anything but an object is ignored here, also an array nested in an array of commands.
     if (!v.isObject()) return;
     const Json::Value& name = v["name"];
     if (!name.isString()) return;
